Simplify how GaugeLogic applies its range rules. SetMaxValue and SetMinValue each build the same "Value must be between %d and %d" error themselves, and each has to remember to wrap its computed bound to 32 bits. PercentDone repeats the same widened subtraction for its two distances, and the setters pull values into range with hand-written comparisons. State each of these rules once, so that a later change to one cannot leave its twin behind. This is a pure cleanup: percentages, return values, error texts and the wrapping at the ends of the 32-bit range must stay exactly as they are.

The two range setters are mirror images, and the part they share is written out twice. SetMaxValue throws when the value is below minValue_, and SetMinValue throws when it is above maxValue_. Both throw an InstallError built from kValueMustBeBetween. In each text one bound is a fixed limit derived from the largest int32_t, and the other is one step away from the opposite end of the range. That second bound is computed in 64 bits and passed through Wrap32 at the call site.

The wrap is the fragile part. Whoever writes such a throw has to know that minValue_ + 1 or maxValue_ - 1 can leave the 32-bit range, and has to apply Wrap32 to the right argument. The comment explaining this sits on Wrap32, while the decision is made in the setters. I want one helper in the anonymous namespace that takes both bounds as int64_t, wraps both and throws. The setters then state only their bounds. Wrapping the fixed limit as well is harmless, because a value that already fits in 32 bits comes back from Wrap32 unchanged.

I considered going further and having one function move either bound, with the comparison direction as a parameter. That would hide the strict comparisons, which are a real difference between the setters, behind a flag or a functor, and it would be harder to read than two short functions. Adding private members is also out, because that would change the class declaration for something that needs no access to its state. Free helpers with internal linkage are enough.

The remaining repetition is smaller but of the same kind. PercentDone casts to int64_t and subtracts minValue_ twice, once for progress_ and once for maxValue_. A small Distance helper can own that widening and the reason for it. SetProgress clamps with two ifs, which is exactly std::clamp, and the setters limit progress_ with one if each, which are std::min and std::max. The standard functions need the algorithm header. std::clamp requires its lower bound not to exceed its upper one. That holds here: the range starts as 0 to 100, and each setter refuses a value that would cross the other bound.

Take a gauge with the default range. SetMaxValue(-5) today finds -5 below 0 and throws "Value must be between 1 and 2147483647". With the helper, the bounds passed are 0 + 1 and the largest int32_t, so the text is identical. SetMinValue(150) gives "Value must be between -2147483647 and 99" both ways. In both cases the throw still comes before any assignment, so the gauge keeps its old range and position.

The ends of the range deserve the same check. If minValue_ is 2147483647, SetMaxValue(0) computes 2147483648 in 64 bits, which wraps to -2147483648 in the message today. The addition must therefore still happen on an int64_t before the helper is called, and it does. For PercentDone, a range from -2147483648 to 2147483647 with progress_ at 0 gives distances of 2147483648 and 4294967295, and the result is 50 now and afterwards. Subtracting in 32 bits first would overflow, so Distance has to widen before it subtracts.

The order of the checks also has to survive. An assignment equal to the current bound returns false before the range comparison, and that line is untouched. SetProgress still reads PercentDone before it clamps, compares the clamped value with progress_, and reports true only when the percentage moved. The gauge relies on these results to decide whether to repaint, so they matter as much as the numbers do.

No caller needs to change, since signatures and messages stay as they are. Tests should pin down the exact text of both refusals for an ordinary range, the wrapped bound at each extreme, and the fact that a refused value changes nothing. A position beyond either end should land on that end, and narrowing the range from either side should carry the position with it. The full 32-bit range at position 0 is a good guard for the widened subtraction.

@@ -3,6 +3,7 @@
 // as the original drawing code, including the full bar at 100 %.
 #include "ui/controls/GaugeLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,26 +13,34 @@
 
 namespace {
 
-constexpr const char* kValueMustBeBetween = "Value must be between %d and %d";
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
 
-// The refusal texts add to or take from a 32-bit bound; at the very end of the range that
-// wraps as 32-bit arithmetic does, rather than being undefined.
+// How far `to` lies above `from`. Widened before subtracting: the distance between two
+// 32-bit values does not always fit in 32 bits.
+int64_t Distance(int32_t from, int32_t to) { return int64_t{to} - from; }
+
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The refusal shared by both range setters. They add to or take from a 32-bit bound; at the
+// very end of the range that wraps as 32-bit arithmetic does, rather than being undefined.
+[[noreturn]] void RaiseValueOutOfRange(int64_t lowest, int64_t highest) {
+  throw InstallError(
+      Format("Value must be between %d and %d", Wrap32(lowest), Wrap32(highest)));
+}
 
 }  // namespace
 
 int32_t GaugeLogic::PercentDone() const {
   if (maxValue_ == minValue_) return 0;
   // (Progress - MinValue) * 100 needs up to 39 bits.
-  const int64_t done = static_cast<int64_t>(progress_) - minValue_;
-  const int64_t range = static_cast<int64_t>(maxValue_) - minValue_;
+  const int64_t done = Distance(minValue_, progress_);
+  const int64_t range = Distance(minValue_, maxValue_);
   return static_cast<int32_t>(done * 100 / range);
 }
 
 bool GaugeLogic::SetProgress(int32_t value) {
   const int32_t before = PercentDone();
-  if (value < minValue_) value = minValue_;
-  if (value > maxValue_) value = maxValue_;
+  value = std::clamp(value, minValue_, maxValue_);
   if (value == progress_) return false;
   progress_ = value;
   return PercentDone() != before;
@@ -39,23 +48,17 @@
 
 bool GaugeLogic::SetMaxValue(int32_t value) {
   if (value == maxValue_) return false;
-  if (value < minValue_) {
-    throw InstallError(Format(kValueMustBeBetween, Wrap32(int64_t{minValue_} + 1),
-                              std::numeric_limits<int32_t>::max()));
-  }
+  if (value < minValue_) RaiseValueOutOfRange(int64_t{minValue_} + 1, kHighestValue);
   maxValue_ = value;
-  if (progress_ > value) progress_ = value;
+  progress_ = std::min(progress_, value);
   return true;
 }
 
 bool GaugeLogic::SetMinValue(int32_t value) {
   if (value == minValue_) return false;
-  if (value > maxValue_) {
-    throw InstallError(Format(kValueMustBeBetween, -std::numeric_limits<int32_t>::max(),
-                              Wrap32(int64_t{maxValue_} - 1)));
-  }
+  if (value > maxValue_) RaiseValueOutOfRange(-kHighestValue, int64_t{maxValue_} - 1);
   minValue_ = value;
-  if (progress_ < value) progress_ = value;
+  progress_ = std::max(progress_, value);
   return true;
 }
 
